Several results in the image checker are picked inside larger expressions, which makes them hard to read and easy to get wrong. The words for a failed check come back as an unnamed pair, so only their order says which is expected and which is found, and some halves hide a conditional. The number of bytes to read next is a nested conditional, and the size given to the verifier is chosen inside the call. Make each of these choices readable as a plain statement. Report texts, verdicts, return values and the amount of input read must stay as they are.

The weakness here is one of form, not of behaviour. In three spots a value is selected in the middle of a bigger expression, and I have to unpack that expression before I can check the rule it carries. The three spots are the wording of failed checks in `explain`, the size argument of `swug_verify_start`, and the `wanted` count in the read loop of `check_image`.

`explain` is the largest of them. It returns a `std::pair<std::string, std::string>`, and every case builds it with a braced list. Nothing at the return says which string is the expected one; only the comment above the function does. Both halves have the same type, so swapping them compiles without a word, and the report then claims the opposite of what is true.

The braces also force any choice into a conditional operator. The size case chooses between "at least " and "at most " inside the first element. The `mcu_addr` case chooses between a hex value and a sentence there, and the `file_end` case chooses between an exact and an open-ended count in the second. The reader has to find the comma that separates the halves before the condition makes sense.

The caller then takes the pair apart with `std::tie(result.expected, result.found)`. So the two names exist on `check_result` already, they are just lost on the way. The simplest remedy is to let `explain` fill the `check_result` itself. Each case then assigns `result.expected` and `result.found` by name, and an `if` can stand wherever there is a real choice.

I consider returning a small struct with two named members instead. Without designated initializers, which I can't assume the project's language version has, such a struct would still be filled by position, so the main problem would remain. It would also duplicate two members that `check_result` has. An output reference matches `describe`, which already writes into an `image_report&`.

Filling in place raises the question of aliasing, because `explain` also reads `report`. In `describe` the `result` is a local object that goes into `report.checks` only after `explain` has returned, so nothing that `explain` reads changes while it writes. The switch has to end every case with a `break` now that the cases no longer return. A forgotten one would fall through and overwrite the words, so this is the point to look at most carefully.

Take a file of 100 bytes. The size check fails with `expected` 128 and `found` 100. The present lines return the pair "at least 128 bytes" and "100 bytes", since 100 is less than 128. The new lines take the first branch of the `if` and assign the same two strings to `result.expected` and `result.found`.

The `file_end` case is the other one worth working through. Suppose the last part ends at byte 1128 and a pipe goes on, so `found` is 1129 and `report.size_exact` is false. Today the second element becomes "more than 1128 bytes", from `found - 1`. The new `else` branch gives the same text, and the `if` branch still gives the plain byte count when the size is exact.

In `check_image`, the nested conditional for `wanted` mixes two different situations. While a part is unfinished, the loop wants the rest of that part. Once the parts are complete, it wants either nothing or one extra byte, and 0 serves as a signal that the following `if` turns into a `break`. I want the second situation to be a block under `if (past_parts)` that breaks directly when `read_past_parts` or `size_covers` holds, and otherwise sets `wanted` to 1.

Dropping the separate test for 0 is safe only if an unfinished part always has bytes left. The contract of `swug_verify_next` says that an empty part is skipped and that a `left` of 0 comes with `SWUG_PART_NONE`, so `part_left` is at least 1 whenever `past_parts` is false. I put that fact in the comment at `wanted`, because the loop now relies on it openly.

With a pipe, `known_size` is -1. When the parts end at position 1128, `size_covers` is false and `read_past_parts` is still false, so both versions ask for 1 byte. If that byte arrives, the next pass finds `read_past_parts` true; the present lines compute 0 and break, the new lines break at once. With `known_size` 1128, both versions stop as soon as the parts are in, and no trailing data is read. With a stale `known_size` of 1000, the size does not cover position 1128, so both still ask for the extra byte.

The size argument of `swug_verify_start` is a smaller instance of the same habit. A local that starts as `SWUG_VERIFY_UNKNOWN_SIZE` and is overwritten when `known_size` is not negative says the default first and leaves the call on one line. A `known_size` of 0 is still passed on as 0, which is also the value of `SWUG_VERIFY_UNKNOWN_SIZE`, so an empty file is treated as it is today.

Around these places little has to move. `<tuple>` was there for `std::tie` and can go. The comment on `explain` has to stop promising an order, and the comments in the loop have to sit next to the branch they describe. The signature of `check_image` stays, so `swug_info` and the fuzz targets that call it are unaffected, and `problems()` gets the same strings to join.

A test should pin the words and the reading separately. For the words, one failing image per check, compared against the full text of `problems()`, would catch both a swapped pair and a missing `break`; the cases with a choice need an image for either side. For the reading, a source that counts the bytes it hands out should show exactly one byte past the parts with `known_size` -1, and none when the known size covers them. The existing tests and fuzz targets probably cover much of this already, but I still have to check whether they compare the exact words.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 
 namespace swug {
 
@@ -83,49 +82,75 @@
     return total + check_sum32(data, static_cast<std::int32_t>(size));
 }
 
-// The words a failed check is reported with, made from its numbers: expected, then found.
-std::pair<std::string, std::string> explain(swug_verify_check check,
-                                            const swug_verify_result& verdict,
-                                            const image_report& report) {
+// Fills result's expected and found with the words a failed check is reported with, made from its
+// numbers.
+void explain(swug_verify_check check, const swug_verify_result& verdict,
+             const image_report& report, check_result& result) {
     const std::uint64_t expected = verdict.expected[check];
     const std::uint64_t found = verdict.found[check];
     const swug_header& h = report.header;
     switch (check) {
         case SWUG_CHECK_SIZE:
             // A file shorter than expected reads "at least", a longer one "at most".
-            return {(found < expected ? "at least " : "at most ") + byte_count(expected),
-                    byte_count(found)};
+            if (found < expected) {
+                result.expected = "at least " + byte_count(expected);
+            } else {
+                result.expected = "at most " + byte_count(expected);
+            }
+            result.found = byte_count(found);
+            break;
         case SWUG_CHECK_MAGIC: {
             header_bytes expected_magic{};
             std::memcpy(expected_magic.data(), magic_text, magic_size);
-            return {printable_magic(expected_magic), printable_magic(report.raw)};
+            result.expected = printable_magic(expected_magic);
+            result.found = printable_magic(report.raw);
+            break;
         }
         case SWUG_CHECK_LENGTH:
-            return {"at most " + byte_count(expected), byte_count(found)};
+            result.expected = "at most " + byte_count(expected);
+            result.found = byte_count(found);
+            break;
         case SWUG_CHECK_UNUSED_BYTES:
             // Here found is the index of the offending header byte, shown with its value from raw.
-            return {"zero",
-                    "byte " + std::to_string(found) + " = " + format_hex(report.raw[found])};
+            result.expected = "zero";
+            result.found = "byte " + std::to_string(found) + " = " + format_hex(report.raw[found]);
+            break;
         case SWUG_CHECK_MCU_OTA_FLAG:
-            return {"00000000 or 00000001", format_hex(found)};
+            result.expected = "00000000 or 00000001";
+            result.found = format_hex(found);
+            break;
         case SWUG_CHECK_MCU_FIELDS:
-            return {"mcu_addr, mcu_len and mcu_sum 00000000", format_hex(h.mcu_addr) + ", " +
-                                                                  format_hex(h.mcu_len) + " and " +
-                                                                  format_hex(h.mcu_sum)};
+            result.expected = "mcu_addr, mcu_len and mcu_sum 00000000";
+            result.found = format_hex(h.mcu_addr) + ", " + format_hex(h.mcu_len) + " and " +
+                           format_hex(h.mcu_sum);
+            break;
         case SWUG_CHECK_MCU_ADDR:
             // A field holds 32 bits; an end beyond them can't be written there at all.
-            return {expected <= field_max ? format_hex(expected)
-                                          : "128 + length, which does not fit 32 bits",
-                    format_hex(found)};
+            if (expected <= field_max) {
+                result.expected = format_hex(expected);
+            } else {
+                result.expected = "128 + length, which does not fit 32 bits";
+            }
+            result.found = format_hex(found);
+            break;
         case SWUG_CHECK_MCU_LEN:
-            return {"at most " + format_hex(expected), format_hex(found)};
+            result.expected = "at most " + format_hex(expected);
+            result.found = format_hex(found);
+            break;
         case SWUG_CHECK_FILE_END:
+            result.expected = byte_count(expected);
             // Without an exact size, found is shown only as a lower bound: more than found - 1
             // bytes.
-            return {byte_count(expected),
-                    report.size_exact ? byte_count(found) : "more than " + byte_count(found - 1)};
+            if (report.size_exact) {
+                result.found = byte_count(found);
+            } else {
+                result.found = "more than " + byte_count(found - 1);
+            }
+            break;
         default:  // sum, upgrade_boot and mcu_sum compare two 32-bit values
-            return {format_hex(expected), format_hex(found)};
+            result.expected = format_hex(expected);
+            result.found = format_hex(found);
+            break;
     }
 }
 
@@ -153,8 +178,7 @@
         result.name = names[check];
         result.ok = (verdict.failed & (1u << check)) == 0;
         if (!result.ok) {
-            std::tie(result.expected, result.found) =
-                explain(static_cast<swug_verify_check>(check), verdict, report);
+            explain(static_cast<swug_verify_check>(check), verdict, report, result);
         }
         report.checks.push_back(std::move(result));
     }
@@ -168,9 +192,11 @@
     // The software image's first bytes, as they pass, for a guess at its format.
     format_probe probe(source, header_size);
     swug_verify verifier;
-    swug_verify_start(
-        &verifier, slot_size,
-        known_size >= 0 ? static_cast<std::uint64_t>(known_size) : SWUG_VERIFY_UNKNOWN_SIZE);
+    std::uint64_t announced_size = SWUG_VERIFY_UNKNOWN_SIZE;
+    if (known_size >= 0) {
+        announced_size = static_cast<std::uint64_t>(known_size);
+    }
+    swug_verify_start(&verifier, slot_size, announced_size);
     // check_sum32 takes an int32_t length, so the verifier sums through sum_for_verifier, which
     // splits larger spans.
     swug_verify_use_sum(&verifier, sum_for_verifier);
@@ -182,19 +208,19 @@
     for (;;) {
         std::uint32_t part_left = 0;
         const bool past_parts = swug_verify_next(&verifier, &part_left) == SWUG_PART_NONE;
-        const bool size_covers =
-            known_size >= 0 && static_cast<std::uint64_t>(known_size) >= position;
-        // The rest of the part being read; once the parts are in, one byte more tells a pipe or
-        // a device from a file that ends there. A regular file's size comes from the system, so
-        // its trailing data is never read.
-        const std::uint64_t wanted = !past_parts                      ? part_left
-                                     : read_past_parts || size_covers ? 0
-                                                                      : 1;
-        // For a pipe (known_size -1), the parts being done gives wanted 1; that byte is read and
-        // sets read_past_parts, and the next pass gets 0. A regular file whose size covers the
-        // position stops as soon as the parts are in.
-        if (wanted == 0) {
-            break;
+        // The rest of the part being read: at least 1 byte, as the verifier skips empty parts.
+        std::uint64_t wanted = part_left;
+        if (past_parts) {
+            // A regular file's size comes from the system: when it covers the position, reading
+            // stops as soon as the parts are in, and trailing data is never read.
+            const bool size_covers =
+                known_size >= 0 && static_cast<std::uint64_t>(known_size) >= position;
+            if (read_past_parts || size_covers) {
+                break;
+            }
+            // One byte more tells a pipe or a device (known_size -1) from a file that ends here.
+            // Reading it sets read_past_parts, which ends the loop on the next pass.
+            wanted = 1;
         }
         const platform::read_result got = probe.read(
             buffer.room(),
